Every role preview is filmed from one fixed camera position and every weapon preview from another, so a model with unusual proportions can only be framed by changing its scale. Let a model template place the preview camera itself through a direct child node: "PreviewCamera_Shop", "PreviewCamera_Single" or "PreviewCamera_Weapon" for one preview, or "PreviewCamera" for any preview without its own marker. The marker's local position and rotation count in the preview root's space. Models without markers keep today's framing. A camera component on a marker must not draw, and a marker with an unrecognised suffix should be logged as a warning.

The camera placement is hard-coded at the three places that build a preview. The shop entry and the single role preview both pass the position (0, 1.3, 2) with the angles (10, 180, 0), and the weapon preview passes (0.8, 0.8, -2) with no angles. Nothing about the model influences those numbers, so a tall role, a broad one and a small one are all seen from the same point.

The only per-model controls near those calls are the scale and the turn. A role has fUIScale for the shop and fUIPopScale for the single preview, while a weapon always gets scale 1. Scaling a role down does bring a raised staff into the picture, but it shrinks the body with it and cannot move the view sideways or change its tilt. A weapon has no adjustment at all, so a long weapon and a short one share one view.

The information belongs with the model, because whoever makes the template knows its shape. A new column in the role or weapon table would be the other obvious home, but it needs new record fields and a loader change, and it would describe geometry far away from the geometry. A named node in the template needs neither, since Node::Find already looks up a direct child by name.

I want one marker name per preview, because the shop and the single preview show the same role at two independent scales, and a view that suits one may not suit the other. Often one view does suit both, though, just as they share one default today. So PoseFor looks for the preview's own marker first, then for the plain "PreviewCamera", and finally falls back to the standard pose.

The delicate question is which space the marker's transform is read in. If I took its world position, the camera would inherit the model's scale and turn. The camera would then follow the model around, which would cancel the effect of fUIAngle and of the forword argument, and a scale change would move the camera along with the model. I therefore read the marker's local position and rotation and apply them unchanged under the preview root, which is exactly how the fixed numbers are used now. Screens let the player turn the single model by dragging, and that keeps working because the camera is placed once and does not hang on the model.

Take a role whose template has a child "PreviewCamera_Single" at (0, 1.8, 3.2) with the angles (12, 180, 0). Under the present lines its single preview is still filmed from (0, 1.3, 2) at (10, 180, 0), and the child has no effect. Under the new lines the single camera stands at (0, 1.8, 3.2) with a tilt of 12 degrees, while the shop camera of the same role stays at (0, 1.3, 2), because neither a shop marker nor a plain one exists.

For a weapon whose template has a plain "PreviewCamera" at (0.5, 0.6, -3) with no rotation, the camera moves from (0.8, 0.8, -2) to that point. Its angles also become (0, 0, 0) instead of being left unset. A null angles pointer presumably leaves the rotation of the camera template alone, so CameraPose keeps the angles optional, and kWeaponCamera leaves them empty. A marker always supplies a rotation, since a node always has one.

The angles go through LocalEulerAngles because CreatePreviewCamera takes Euler angles, and its declaration lives in the class header, which I do not want to touch. The numbers may come back in another form: a yaw of 180 degrees can be reported as half turns about the other two axes. The orientation is the same, so a test should compare rotations or forward vectors and not raw angles. Close to a yaw of 90 degrees the conversion may lose a little precision, which should not matter for framing a picture.

A marker will sometimes carry a Camera component, because that is a convenient way to judge a view while building the template. Left enabled, such a camera has no target texture unless someone sets one, so it would draw to the screen and could even be picked by Camera::Main. PrepareMarkers switches it off on every direct child whose name starts with "PreviewCamera", including markers meant for another preview. Its field of view is not taken over, so the lens remains that of the preview camera.

A misspelt name such as "PreviewCamera_shop" would otherwise fall back to the default without a word, and the author would wonder why the marker does nothing. The same pass therefore logs a warning that names the model and the marker. It appears each time such a model is previewed, which is acceptable for a content mistake that should be fixed in the template.

When a model cannot be loaded, the preview gets an empty stand-in node. It has no children, so both lookups fail and the standard pose is used, as happens today. Only direct children count, which means that a node deep inside a rig that happens to bear the name is ignored.

For models without markers, PoseFor returns kRoleCamera or kWeaponCamera, whose values are the literals used now. The two role previews refer to one constant, so their shared default is written down once. Screens call the same functions with the same arguments and receive the same textures.

Tests should pin down that an unmarked role and an unmarked weapon keep their present camera positions, that a preview's own marker wins over the plain one, and that the plain one serves the previews that lack their own. They should also check that changing fUIPopScale or forword does not move a marked camera, that a Camera on a marker ends up disabled, and that an unknown suffix gives a warning together with the default view.

@@ -2,6 +2,16 @@
 // with its own camera drawing into a render texture that a screen's raw image shows. The camera
 // draws only its own preview root (a render group that no other camera walks), and sleeps with
 // the model's animation while no screen shows the texture (PreviewPacing).
+//
+// A model template may place that camera itself with a marker, an empty direct child of the model:
+// "PreviewCamera_Shop", "PreviewCamera_Single" or "PreviewCamera_Weapon" for that one preview,
+// "PreviewCamera" for any preview without a marker of its own. The marker's local position and
+// rotation are taken in the preview root's space: the scale and the turn that the model gets in
+// the preview do not move the camera.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -16,6 +26,25 @@
 namespace game {
 namespace {
 
+// Where a preview camera stands under its preview root and how it is turned (no angles: as the
+// camera template has it).
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    std::optional<glm::vec3> angles;
+
+    const glm::vec3* Angles() const { return angles ? &*angles : nullptr; }
+};
+
+// The poses for models without a marker.
+const CameraPose kRoleCamera{glm::vec3(0.0f, 1.3f, 2.0f), glm::vec3(10.0f, 180.0f, 0.0f)};
+const CameraPose kWeaponCamera{glm::vec3(0.8f, 0.8f, -2.0f), std::nullopt};
+
+// The marker names; each begins with the one that serves any preview.
+constexpr std::string_view kAnyMarker = "PreviewCamera";
+constexpr std::string_view kShopMarker = "PreviewCamera_Shop";
+constexpr std::string_view kSingleMarker = "PreviewCamera_Single";
+constexpr std::string_view kWeaponMarker = "PreviewCamera_Weapon";
+
 engine::RenderTexture NewTexture(const PlayerManager::TextureDescriptor& d) {
     return engine::RenderTextures::Create(d.width, d.height);
 }
@@ -26,6 +55,30 @@
     if (!model) model = parent->AddChild(path);
     model->SetLayerRecursively(engine::Layers::UIModel);
     return model;
+}
+
+// A marker only tells a place: a camera left on it would draw to the screen, so it is switched
+// off. A marker whose name no preview looks for is reported.
+void PrepareMarkers(const engine::Node* model) {
+    for (size_t i = 0; i < model->ChildCount(); ++i) {
+        engine::Node* child = model->Child(i);
+        const std::string& name = child->Name();
+        if (!name.starts_with(kAnyMarker)) continue;
+        if (auto* camera = child->GetComponent<engine::Camera>()) camera->SetEnabled(false);
+        if (name == kAnyMarker || name == kShopMarker || name == kSingleMarker || name == kWeaponMarker) continue;
+        engine::Log::Warning("the preview model \"" + model->Name() + "\" has a camera marker \"" + name +
+                             "\" that no preview looks for");
+    }
+}
+
+// The camera pose for a preview of `model`: from the preview's own marker, else from the marker
+// for any preview, else `standard`.
+CameraPose PoseFor(const engine::Node* model, std::string_view marker, const CameraPose& standard) {
+    PrepareMarkers(model);
+    const engine::Node* node = model->Find(marker);
+    if (!node) node = model->Find(kAnyMarker);
+    if (!node) return standard;
+    return CameraPose{node->LocalPosition(), node->LocalEulerAngles()};
 }
 
 void DestroyChildren(engine::Node* root, bool stopAnimation) {
@@ -71,8 +124,8 @@
     model->SetLocalPosition(glm::vec3(0.0f));
     model->SetLocalScale(glm::vec3(info.fUIScale));
     model->SetLocalEulerAngles(glm::vec3(0.0f, info.fUIAngle, 0.0f));
-    const glm::vec3 angles(10.0f, 180.0f, 0.0f);
-    CreatePreviewCamera(holder, model, glm::vec3(0.0f, 1.3f, 2.0f), &angles, texture);
+    const CameraPose pose = PoseFor(model, kShopMarker, kRoleCamera);
+    CreatePreviewCamera(holder, model, pose.position, pose.Angles(), texture);
     listTranUIRole.emplace_back(model);
     return texture;
 }
@@ -88,8 +141,8 @@
     model->SetLocalScale(glm::vec3(info.fUIPopScale));
     model->SetLocalEulerAngles(glm::vec3(0.0f, forword ? 0.0f : info.fUIAngle, 0.0f));
     _Role = model;
-    const glm::vec3 angles(10.0f, 180.0f, 0.0f);
-    CreatePreviewCamera(root, model, glm::vec3(0.0f, 1.3f, 2.0f), &angles, texture);
+    const CameraPose pose = PoseFor(model, kSingleMarker, kRoleCamera);
+    CreatePreviewCamera(root, model, pose.position, pose.Angles(), texture);
     return texture;
 }
 
@@ -111,7 +164,8 @@
     model->SetLocalPosition(glm::vec3(0.0f));
     model->SetLocalScale(glm::vec3(1.0f));
     model->SetLocalEulerAngles(glm::vec3(315.0f, 90.0f, 0.0f));
-    CreatePreviewCamera(root, model, glm::vec3(0.8f, 0.8f, -2.0f), nullptr, texture);
+    const CameraPose pose = PoseFor(model, kWeaponMarker, kWeaponCamera);
+    CreatePreviewCamera(root, model, pose.position, pose.Angles(), texture);
     return texture;
 }
 
